The page load tests take the application's URL and the engine's URL for a load to be the same string. An engine may normalise the URL that it is asked for, and PageLoad has Requested to be told of that spelling, yet no test calls it. Please cover a load whose URL the engine spells differently: the pending URL, a route held for that load, a route once its page has committed, the URL given again when the load ends unreported, and the document shown meanwhile. Otherwise a regression there would pass unnoticed. Existing checks should stay as they are.

PageLoad works by comparing URLs, so it matters whose spelling of a URL it holds. The application passes one string to Load, and the engine may normalise it before it reports anything. The header has Requested for exactly this: it takes the engine's spelling of the URL of the application's newest load. The helper Show takes a single url and commits that same url, so a test built on it can never have the two spellings differ. A Requested that did nothing would leave such a test green.

I need one URL in two spellings. The difference should be one that an engine really normalises away, and the scheme is the simplest choice, because its case carries no meaning in a URL. kTyped is therefore kPage with its first four characters replaced by capital HTTP. Deriving it from kPage keeps the rest of the two strings identical, so a failure can only come from the spelling. The constants are initialised in order within this file, so kPage is ready when kTyped is built.

The starting sequence is the same in each scenario: load kTyped, expect NewLoad, report kPage through Requested, and check that PendingUrl is now kPage. I put that into a small helper, LoadTyped, which also takes the URL that the engine shows before the load. I prefer this to giving Show a second parameter. Show drives a load through to its commit, whereas most of these scenarios need the load while it is still on its way. It also leaves the existing users of Show alone.

The pending URL is the most direct observation. After Load(kTyped, ...) alone, I expect PendingUrl to be kTyped, since no other spelling is known yet. After Requested(kPage) it has to be kPage. The private Pending struct has a single url field, so the engine's spelling most probably overwrites the application's there. The header promises that PendingUrl names the application's load on its way, and that is the promise I check, not the field.

A held route is where the spelling probably matters most to users. With kOther shown and kTyped on its way, a route such as kPage plus "#/r/one" should return HoldRoute, because it belongs to the load that the engine now calls kPage. If the model still compared against kTyped, it could take the route for another document and start a fresh load. The new test gives two routes and expects the second to replace the first. It then commits kPage and expects TakeHeldRoute to return kPage plus "#/r/two", which Load then handles as MoveWithinPage.

I write that as a separate test and not as another HeldCase. As far as I know, that fixture starts its own load and holds its own routes before it runs the case's function, so Requested would arrive too late to affect whether a route is held. For the route after the commit, the RouteCase table does fit, because its function sets up the whole history first. One more entry there loads kTyped, reports kPage, commits kPage, and expects the routes on kPage to be MoveWithinPage.

LoadingEnded gives a concrete value to compare. The header says that it returns the URL to load once more when a load of the application's started and then ended with no commit and no failure. For a load asked for as kTyped and reported as kPage, the new check expects kPage. A model that ignored Requested would return kTyped at that point, so the check tells the two apart. The load then starts and ends a second time, and the expected result is nullopt with nothing on its way, so the respelling does not buy an extra attempt.

The last place concerns ShownDocument. The present lines follow a link of the page: while it is on its way, ShownDocument(kOther) is still kPage, and after the commit it is kOther. I continue from there with LoadTyped over kOther. Even though the engine already names kPage, ShownDocument(kPage) must still be kOther, because Requested describes a pending load and not a committed document. After Committed(kPage) the same call must return kPage. The ProcessEnded check that follows still expects nullopt.

There are orders of events that I leave out on purpose. The header does not say what happens to a route that is already held when Requested arrives, nor whether the view reports a spelling again for a load given a second time. An expectation there would rest on a guess about the implementation. Each scenario here reports the spelling directly after Load, which is the order that the declaration suggests, and the implementation should be checked before anyone pins down more.

Nothing outside the tests has to change, since Requested is already public. Existing expectations keep their values and their order, and the additions reuse calls that the tests already make in the same sequence, apart from Requested itself. What they pin down is that, from Requested onwards, the model speaks of the load by the engine's spelling, while the document shown changes only at the commit.

@@ -14,6 +14,8 @@
 
 const std::string kPage = "http://h/index.html?flag=1";
 const std::string kOther = "http://h/home.html";
+// kPage as the application may spell it; the engine makes kPage of it.
+const std::string kTyped = "HTTP" + kPage.substr(4);
 
 // The engine shows `url` once the application's load of it has committed.
 void Show(PageLoad& load, const std::string& url) {
@@ -21,6 +23,14 @@
     load.Decided(true);
     load.Started();
     load.Committed(url);
+}
+
+// The application loads kTyped over `shown`, and the engine spells it kPage: the load is on its
+// way under the engine's spelling.
+void LoadTyped(PageLoad& load, const std::optional<std::string>& shown) {
+    ASSERT_EQ(load.Load(kTyped, shown), Step::NewLoad);
+    load.Requested(kPage);
+    EXPECT_EQ(load.PendingUrl(), kPage);
 }
 
 struct RouteCase {
@@ -83,6 +93,14 @@
                                     EXPECT_FALSE(l.PageAllowed(kPage + "#top"));
                                 },
                                 kPage + "#/r/", kPage, Step::MoveWithinPage},
+                      RouteCase{"AfterALoadTheEngineSpelledItsOwnWay",
+                                [](PageLoad& l) {
+                                    LoadTyped(l, std::nullopt);
+                                    l.Decided(true);
+                                    l.Started();
+                                    l.Committed(kPage);
+                                },
+                                kPage + "#/r/", kPage, Step::MoveWithinPage},
                       // A frame's navigation, which the engine never starts in the view.
                       RouteCase{"AfterTheWaitForThePagesLoadLapsed",
                                 [](PageLoad& l) {
@@ -183,6 +201,23 @@
                       HeldCase{"TheProcessEnds", [](PageLoad& l) { l.ProcessEnded(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A route on the engine's spelling of the load on its way is one for that load, though the
+// application spelled the load's URL otherwise.
+TEST(PageLoad, ARouteOnTheEnginesSpellingWaitsForTheLoad) {
+    PageLoad load;
+    Show(load, kOther);
+    LoadTyped(load, kOther);
+    EXPECT_EQ(load.Load(kPage + "#/r/one", kPage), Step::HoldRoute);
+    EXPECT_EQ(load.Load(kPage + "#/r/two", kPage), Step::HoldRoute);
+    EXPECT_EQ(load.PendingUrl(), kPage + "#/r/two");
+    load.Decided(true);
+    load.Started();
+    EXPECT_TRUE(load.Committed(kPage));
+    EXPECT_EQ(load.TakeHeldRoute(), kPage + "#/r/two");
+    EXPECT_EQ(load.Load(kPage + "#/r/two", kPage), Step::MoveWithinPage);
+    EXPECT_FALSE(load.LoadOnItsWay());
+}
+
 // A load of the application's that the engine started and then ended with no commit and no
 // failure is given once more, then dropped; one not started yet is still on its way (the loading
 // that ended was the one it replaced), and one refused is dropped at once.
@@ -198,6 +233,17 @@
     EXPECT_FALSE(load.LoadOnItsWay());
 
     ASSERT_EQ(load.Load(kPage, std::nullopt), Step::NewLoad);
+    load.Decided(true);
+    load.Started();
+    EXPECT_EQ(load.LoadingEnded(), kPage);
+    EXPECT_TRUE(load.LoadOnItsWay());
+    load.Decided(true);
+    load.Started();
+    EXPECT_EQ(load.LoadingEnded(), std::nullopt);
+    EXPECT_FALSE(load.LoadOnItsWay());
+
+    // What is given again is the engine's spelling, and once only as well.
+    LoadTyped(load, std::nullopt);
     load.Decided(true);
     load.Started();
     EXPECT_EQ(load.LoadingEnded(), kPage);
@@ -340,6 +386,13 @@
     EXPECT_EQ(load.ShownDocument(kOther), kPage);
     load.Committed(kOther);
     EXPECT_EQ(load.ShownDocument(kOther), kOther);
+    LoadTyped(load, kOther);  // the engine's spelling names the load, not the document
+    EXPECT_EQ(load.ShownDocument(kPage), kOther);
+    load.Decided(true);
+    load.Started();
+    EXPECT_EQ(load.ShownDocument(kPage), kOther);
+    load.Committed(kPage);
+    EXPECT_EQ(load.ShownDocument(kPage), kPage);
     load.ProcessEnded();
     EXPECT_EQ(load.ShownDocument(kOther), std::nullopt);
 }
